`ImageManager::reset` promises a manager with an empty cache and no failed URLs, but a download still under way when it is called writes its result in afterwards. An image from before the reset turns up in the cache, or a URL that failed before the reset is refused at once although the failures were just forgotten. We want a reset to be final: a load that went to the network before it should leave no trace in the cache or in the failure record. Its caller must still get the image or the error as today, and loads begun after the reset must be kept as usual.

`reset` empties two records, the image cache and `failedURLs_`, and puts the download time-out back. Its own comment admits the weakness: downloads under way go on and may still add an image or a failure afterwards. The cause is in `finishDownload`, which inserts into or erases from `failedURLs_` and then calls `cache_.store` without asking when the load began. Nothing in the callback passed to `downloader_.download` carries that information either.

This matters because the manager is shared. `ImageManager::shared()` serves the view loading code and the app alike, and the tests call `reset` on it as their way back to a clean state. If a reply can arrive after the reset and write into the records, the state after a reset depends on how fast the server answers. The next load of the same key may then be answered from something that the reset was meant to remove.

Take a load whose reply is a 404, with a reset between the request and the reply. Today the reset clears `failedURLs_`, then the reply builds a `kBadServerResponse` error and the key is inserted into the empty set. A new load of that key with `retryFailed` false gets `kFailedBefore` and makes no request. With the change, the first caller still receives the `kBadServerResponse` error, but the set stays empty, so the new load goes to the network.

The same timing with a usable image goes wrong in the other record. Today the image is stored after `clearMemory` has run, and the next load is answered with bytes fetched before the reset. With the change, the first caller gets its image, the cache stays empty, and the next load makes a request. There is a third case: an old success erases a failure that a newer load has recorded since the reset. That stops as well, because an old answer touches neither record.

The solution is to count resets. A load notes the count just before it goes to the network, and its answer is kept only if the count is still the same when the answer arrives. Two simpler ideas do not work. Marking keys as stale fails when one key has an old load and a new load under way together, because the key alone cannot tell them apart. Dropping the old reply altogether would leave the caller without a completion, which is worse than the present fault.

The comparison has to happen under a lock that `reset` also takes. If I compared the counts first and wrote afterwards, a whole reset could run in between, and the stale write would still land. So the comparison and both updates happen inside `mutex_`, and `reset` raises the count and empties both records inside the same mutex. Each reset then falls entirely before or entirely after the keeping of any one answer.

This changes the locking rule in the comment at the top, which says that the two locks are not held together. `store` and `clearMemory` are now called while `mutex_` is held, and the cache takes its own lock inside them. The order is always `mutex_` first. The cache knows nothing of the manager, so it should have no way to take the locks in the opposite order. I restate the rule in that comment, because someone who relied on the old sentence could introduce a deadlock later.

Next is the question of how the noted count reaches the place where the answer is kept. `finishDownload` is declared in the header with a fixed parameter list, and I want to leave the header alone. Its last parameter is a `Completion`, which takes exactly an image and an error. So `loadImage` can pass its own function there, one that has captured the key, the count and the caller's completion. `finishDownload` then only turns a reply into an image or an error, and the captured function keeps the result and queues the caller's completion on the main queue.

That function must still tell two kinds of error apart. Today a transport error returns early and is never remembered, while a bad status or data that is not an image is. Both of the remembered errors are made in `finishDownload` with `kErrorDomain`, so an error from any other domain counts as the transport's. This assumes that the downloader never reports its own errors in the manager's domain, which is probably so, since its interface describes them as the transport's errors. A reply that yields neither an image nor an error still counts as a failure, as it does now.

The count itself also needs a place outside the class, so it becomes a variable in the unnamed namespace, common to all managers. Each manager has its own `mutex_`, so the variable is atomic to stay safe if a second manager ever exists. In that case a reset of one manager can make the other skip keeping an answer, which costs another download and never gives a wrong result. The callers I know of all go through `shared()`, so this is a theoretical cost.

The moment at which a load reads the count also matters. I read it in the same locked block that looks the key up in `failedURLs_`. A reset before that block means that the request goes out after the reset, so its answer may rightly be kept. A reset after it makes the counts differ, even if the request has not been sent yet. The caller is answered in both cases.

Without a reset in between, the behaviour stays as it is. A success lifts an earlier failure and is stored, and storing still comes before the completion is queued, so a load started from the completion can find the image. A failed load no longer calls `store` with a null image, but the comment there says that the cache ignores one anyway. A load without a completion still fills the cache, because `completeOnMain` checks for an empty completion only after the answer is kept.

A test should hold a reply back, call `reset`, release the reply, and check that the completion still runs. Then it should load the same key again and expect a second request, once for a 404 and once for a valid image. A further test should start a load before the reset and another for the same key after it, let the newer one succeed and the older one fail last, and check that the image is still in the cache. The ordinary case deserves a check too: with no reset, a 404 is still refused the second time with `kFailedBefore`.

@@ -1,13 +1,17 @@
 /*
  * Answers a load from memory, from the record of failed keys, or from the network, in that order.
  * A network reply moves from the session's queue to a global one, where `finishDownload` checks it
- * and updates the cache and the failure record, and then to the main queue for the completion.
- * `mutex_` guards only the failure record; the cache locks itself, and the two locks are not held
- * together.
+ * and the load that asked for it updates the cache and the failure record, and then to the main
+ * queue for the completion. The answer to a load begun before the last `reset` updates neither.
+ * `mutex_` guards the failure record, and is held while an answer is kept and while a reset empties
+ * both records, so the two do not mix. The cache locks itself; its lock may be taken while `mutex_`
+ * is held, never the other way round.
  */
 #include "platform/images/ImageManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,17 @@
 
 namespace platform::images {
 namespace {
+
+// How many resets there have been. A load notes the count before it goes to the network, and its
+// answer is kept only if the count is still the same then. One count serves every manager, each
+// with a mutex of its own, hence the atomic: a reset of one manager can at most cost another a
+// second download.
+std::atomic<std::uint64_t> resetCount{0};
+
+// The server's own answers are reported in the manager's domain, the transport's errors in others.
+bool isTransportError(const std::optional<Error>& error) {
+  return error && error->domain != ImageManager::kErrorDomain;
+}
 
 void completeOnMain(ImageManager::Completion completion, std::shared_ptr<const ui::Image> image,
                     std::optional<Error> error) {
@@ -53,19 +68,42 @@
     return;
   }
   bool failedBefore = false;
+  std::uint64_t resetsAtStart = 0;
   {
     std::lock_guard lock(mutex_);
     failedBefore = failedURLs_.contains(key);
+    resetsAtStart = resetCount;
   }
   if (failedBefore && !options.retryFailed) {
     completeOnMain(std::move(completion), nullptr,
                    Error::withDescription(kErrorDomain, kFailedBefore, "Image URL failed before: " + key));
     return;
   }
+  // Given to `finishDownload` in place of the caller's completion: only the load knows whether a
+  // reset came after its start.
+  Completion keepAndComplete = [this, key, resetsAtStart, completion = std::move(completion)](
+                                   std::shared_ptr<const ui::Image> image, std::optional<Error> error) {
+    {
+      // Compared and kept in one lock, so no reset can come between the two.
+      std::lock_guard lock(mutex_);
+      if (resetCount == resetsAtStart && !isTransportError(error)) {
+        if (image) {
+          // A successful retry lifts the earlier failure.
+          failedURLs_.erase(key);
+          cache_.store(key, image);
+        } else {
+          failedURLs_.insert(key);
+        }
+      }
+    }
+    // Storing comes before the completion is queued, so a load started from the completion can find
+    // the image. The caller is answered even when a reset kept the answer out of the records.
+    completeOnMain(completion, std::move(image), std::move(error));
+  };
   // Loads under way are not joined: two for the same key, begun before either ends, each make a
   // request.
   downloader_.download(url, adjustments.requestModifier,
-                       [this, key, resizeTo = adjustments.resizeTo, completion = std::move(completion)](
+                       [this, key, resizeTo = adjustments.resizeTo, completion = std::move(keepAndComplete)](
                            std::optional<Data> data, int statusCode, std::optional<Error> error) {
                          // Checking a photo's pixels takes a while: not on the queue that delivers
                          // every reply of the shared session.
@@ -82,12 +120,12 @@
                                   Completion completion) {
   if (error) {
     // The network may do better next time; only the server's own answer is remembered.
-    completeOnMain(std::move(completion), nullptr, std::move(error));
+    completion(nullptr, std::move(error));
     return;
   }
   std::shared_ptr<const ui::Image> image;
-  // A 404 ends here and is remembered as failed, with "404" in the user info; so does a reply
-  // without a status, which comes as 0.
+  // A 404 ends here as a failure to remember, with "404" in the user info; so does a reply without
+  // a status, which comes as 0.
   if (statusCode < 200 || statusCode >= 300) {
     error = Error(kErrorDomain, kBadServerResponse,
                   {{Error::kLocalizedDescriptionKey, "Image request answered " + std::to_string(statusCode)},
@@ -98,26 +136,16 @@
     // The same encoded bytes, given the new size in points at scale 1.
     image = ui::Image::fromData(image->data(), *resizeTo, 1.0);
   }
-  {
-    std::lock_guard lock(mutex_);
-    if (image) {
-      // A successful retry lifts the earlier failure.
-      failedURLs_.erase(key);
-    } else {
-      failedURLs_.insert(key);
-    }
-  }
-  // After a failure `image` is null and the cache ignores it. Storing comes before the completion
-  // is queued, so a load started from the completion can find the image.
-  cache_.store(key, image);
-  completeOnMain(std::move(completion), std::move(image), std::move(error));
+  completion(std::move(image), std::move(error));
 }
 
 void ImageManager::reset() {
-  // Downloads under way go on and may still add an image or a failure afterwards.
+  downloader_.setDownloadTimeout(ImageDownloader::kDefaultDownloadTimeout);
+  // Downloads under way go on and still answer their callers, but the new count keeps their images
+  // and failures out of the records emptied here.
+  std::lock_guard lock(mutex_);
+  ++resetCount;
   cache_.clearMemory();
-  downloader_.setDownloadTimeout(ImageDownloader::kDefaultDownloadTimeout);
-  std::lock_guard lock(mutex_);
   failedURLs_.clear();
 }
 
